A window's saved position is checked against the screens when it is restored, but not while the window is open. If its screen is then unplugged, or the screens are rearranged, the window can stay where no screen shows it, and the user cannot reach it with the mouse. Such a window should come back onto a screen by itself, still maximised if it was, shortly after the screens change. A window that can still be reached should stay put. A minimised or full-screen window should be left alone and checked when it leaves that state, whether or not the screens changed.

The constructor sets up a settle deadline and installs an event filter on the window, and neither reacts to a change of screens. The filter looks at events of the window itself, and unplugging a monitor need not send it any. So if the desktop does not move the window, it keeps coordinates that belong to a screen that no longer exists.

The correction itself already exists. `BringOntoScreen` is documented as leaving a frame alone when a screen shows enough of its top edge, and otherwise putting it into the nearest work area, shrunk to fit. `place` is documented as applying that before it positions the window. What is missing is a moment at which to ask the question again, so I want to supply the trigger and reuse the rule, rather than write a second notion of what counts as out of sight.

Three signals cover the triggers: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. The last one matters because moving or shrinking a monitor in the display settings removes nothing. A screen that arrives later has to be watched too, so the `screenAdded` handler both connects to the new screen and schedules a check.

Checking directly in the signal handlers would be wrong. Docking a laptop can produce several of these signals in a row, and the desktop may be moving windows itself at the same time. I therefore let every signal restart one single-shot timer of 500 ms, so the check runs once the arrangement has been quiet for that long. If the window manager has already rescued the window by then, its frame is reachable and nothing happens.

The check compares `normalFrame()` with what `BringOntoScreen` returns for it, and calls `place` only when they differ. Calling `place` unconditionally would be shorter, but it would reposition healthy windows on every screen change, and a maximised one could flicker on the way. When a move is needed, I pass `isMaximised()` along, because the second argument of `place` defaults to false and a maximised window would otherwise lose that state. Using the normal frame also means that a maximised window does not later return to its normal size out of sight.

Take two screens side by side, each 1920 by 1080, the second one starting at x = 1920, and a window frame at (2200, 150) of 900 by 700. When the second screen is unplugged and the desktop leaves the window there, it stays at x = 2200 today, beyond the right edge of the remaining screen. With the check, `BringOntoScreen` returns a different frame, probably one with its left edge at 1020 if it moves the window no further than needed, and `place` applies it. A window at (300, 200) on the first screen gets its own frame back from the same comparison, so `place` is not called.

Minimised and full-screen windows need separate treatment. Moving or resizing a full-screen window would disturb what the user is looking at, and the geometry of a minimised one is not a dependable basis on every platform. The check returns early for both. To avoid losing the correction, the event filter schedules the same check when a `WindowStateChange` shows that the window has left such a state, using the old state carried by the event. It waits the same 500 ms, since the geometry may still be catching up with the new state.

That second trigger does not remember whether the screens changed in the meantime. Remembering it would need state shared between the constructor and the filter, which means another member in the class. The cost of doing without is small: a window that had been dragged almost entirely out of reach also comes back after being minimised and restored, while a reachable one is untouched.

Two degenerate inputs need a guard. During a reconnection there can briefly be no screen, in which case the list of work areas is empty and there is nowhere to put the window, so the check gives up and the next `screenAdded` schedules another. A window that has only ever been maximised may have no usable normal geometry, so an invalid frame is skipped instead of being passed on. A hidden window is not excluded, because `place` is documented to work before a window is shown.

Simulating an unplugged monitor in a test depends on the platform plugin, so the easier case to pin down is the state change. Such a test moves a window far outside all work areas with `move`, minimises and restores it, and expects its frame to be reachable again after a short wait. A companion case should do the same with a window in plain sight and expect an unchanged frame. The maximised case deserves a manual check with a real second screen, because window managers differ most there.

@@ -7,10 +7,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 // How long after showing a window the decorations may still be coming.
 constexpr int kSettleMs = 1500;
+// How long the screens must stay unchanged before the window is checked
+// against them: the desktop may be moving windows itself meanwhile.
+constexpr int kScreensMs = 500;
 
 // The decorations around the client area; none while the frame is not known
 // (before the window manager has framed the window, the frame the platform
@@ -23,6 +27,25 @@
   if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
     return QMargins();
   return margins;
+}
+
+// Minimised or full screen: the window is not to be moved until it leaves
+// that state.
+bool isSetAside(Qt::WindowStates state) {
+  return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// Places the window again when no screen shows enough of it any more; a
+// window that can still be reached is not touched.
+void bringIntoSight(FramePlacement& placement, const QWidget* window) {
+  if (isSetAside(window->windowState()))
+    return; // checked when it leaves that state
+  const QList<QRect> areas = FramePlacement::screenWorkAreas();
+  const QRect frame = placement.normalFrame();
+  if (areas.isEmpty() || !frame.isValid())
+    return;
+  if (BringOntoScreen(frame, areas) != frame)
+    placement.place(frame, placement.isMaximised());
 }
 } // namespace
 
@@ -38,6 +61,27 @@
     if (!m_window->isMaximized())
       m_requested.reset();
   });
+
+  // A screen unplugged or rearranged while the window is open can leave it
+  // out of sight. The changes come in bursts: each one restarts the wait.
+  auto* screensChanged = new QTimer(this);
+  screensChanged->setSingleShot(true);
+  screensChanged->setInterval(kScreensMs);
+  connect(screensChanged, &QTimer::timeout, this, [this] { bringIntoSight(*this, m_window); });
+  const auto watch = [screensChanged](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, screensChanged,
+            [screensChanged] { screensChanged->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens())
+    watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, screensChanged,
+          [screensChanged, watch](QScreen* screen) {
+            watch(screen);
+            screensChanged->start();
+          });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, screensChanged,
+          [screensChanged] { screensChanged->start(); });
+
   m_window->installEventFilter(this);
 }
 
@@ -108,6 +152,12 @@
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_window)
     return false;
+  if (event->type() == QEvent::WindowStateChange) {
+    // The screens may have changed while the window was set aside.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (isSetAside(change->oldState()) && !isSetAside(m_window->windowState()))
+      QTimer::singleShot(kScreensMs, this, [this] { bringIntoSight(*this, m_window); });
+  }
   switch (event->type()) {
   case QEvent::Show:
     if (m_requested) {
